The creation tests check the rows a build writes, but not what the build tells its caller while it runs and when it ends. The test helper that presses "Tamam" sets no progress callback, and the test with two connections throws away the id and number each write hands back. A wrong step count or a number belonging to another connection's declaration would go unnoticed. Please cover the reported progress and outcome for invoices and job orders, for a build that succeeds, one stopped by a check and one whose write fails, and check the reported numbers under concurrent writes.

The helper `create()` calls `setRegimeCode(regime)` on the creation object and then returns `c->tamam(focused)`. Between these two calls nothing is attached to the object, so whatever the build says about its progress goes nowhere. A test that uses the helper can look at the dialogs, the tables and the flags, but it has no record of the steps.

The program does offer this information. `PreDeclarationCreation` has a `progress` callback that receives the lines done and the total, and an `outcome` with `created`, `id`, `number` and `typeIndex`. The builder's declaration says that progress is called after each computed line, which is precise enough to test.

The test with two connections has a similar gap. Its worker calls `PreDeclBuild::write(db, h, {l, l})` and ignores the returned id. The function also takes an optional pointer through which it hands back the number the header got, and the worker does not pass one.

The checks after the two threads are about the table as a whole: 50 headers with `Each` at 25, and 100 lines. They show that the stored rows are sound, but not that each caller was told the truth about its own row. If the writer read the highest number again after its commit, a connection could be given the number of the other one, and the table would still look perfect.

I want the helper to do the recording, because it is the one place where a creation is made for many tests. A `steps` list becomes a member next to `c`, and `create()` clears it and installs a callback that appends texts such as `2/3`. A text for each step keeps the comparison to a single `QCOMPARE` on a `QStringList`, and a failure then shows the step itself.

Clearing inside `create()` matters more than clearing in `init()`. A test may call the helper twice, once for a failure and once for the retry, and the steps of the first run must not stand in front of those of the second. The callback captures `this`, and the object it is set on belongs to the same test class, so the capture stays valid for as long as it can be called.

For the cases themselves I prefer a new data-driven test to extra checks scattered over the existing ones. The interesting point is the contrast between runs that differ in one thing, and a table of rows shows that directly. Each row has the kind of selection, the values that change the third line, the regime code, whether the database refuses the lines, and then the expected steps and result.

Take an invoice with three lines whose third line has a net weight of 0. Today the helper runs this selection and the test learns only which line and field the dialog names and that no declaration came out of it. With the recording in place, `steps` holds `1/3` and `2/3`, because the third line fails its check before it counts as computed. `outcome.created` is false and `outcome.id` is 0.

The refused write is the case that is easiest to misread. There the three lines are computed first and the insert fails afterwards, so the steps run to `3/3` although no declaration is created. That is right for a counter of computed lines, and pinning it down stops somebody from treating the last step as a sign of success. I provoke it with a trigger that aborts any insert into `VLQ_PreDeclarationLine`.

A regime that is not allowed for invoices should give an empty list, since such a stop comes before the first line is computed. I use 5100 for it. The fixture's setting allows 40, 71 and 99 for invoices, so the regime is what stops the run. The helper should still return true here, because the window closes once its own checks are past, whether or not something was created.

In the successful rows the id and the number have to be told apart. On an empty table both would probably be 1, and an outcome with the two swapped would pass. I therefore insert an earlier declaration of 2024 with number 41, so the new one gets number 42 while its id is small. The reported id is then compared with the id of the row that carries 42, and the type index has to be 1, the import type that regime 4000 gives.

In the test with two connections, each worker keeps a map from the returned id to the returned number. The maps sit in an array with one element for each user, so a thread writes only to its own element, and the main thread reads them after both waits have succeeded. No lock is needed for that.

Afterwards I read the stored ids and numbers by `SorumluPersonelID`, which the header's `userId` fills, and compare them with the map of that user. If user 1 writes a row with id 7 and number 7 and is told 8, the present checks pass, because the table still holds 50 different numbers. The new comparison fails, since the stored map has 7 for that id. Comparing maps also avoids any assumption about the order in which the two threads get their turn.

I leave the existing assertions as they are, because they cover the stored rows and the new ones cover the reports about them. I do not check the reported number after a failed write. The writer may well have taken a number before the insert failed, and nothing promises what the field holds then. The promise worth testing is that `created` is false, that no id is handed out and that no declaration 42 exists.

@@ -78,6 +78,8 @@
     void lineChecks();
     void failedLineLeavesNothing();
     void failedWriteLeavesNothingAndFreesTheNumber();
+    void progressAndOutcomeOfTheBuild_data();
+    void progressAndOutcomeOfTheBuild();
     void iprLineMismatchesReportedTogether();
     void entryChecksStop_data();
     void entryChecksStop();
@@ -103,6 +105,8 @@
     // The creation made by the latest create() call, kept so that a test can look at its flags and
     // lines afterwards.
     std::unique_ptr<PreDeclarationCreation> c;
+    // The progress that the latest create() call reported, one "done/total" text for each step.
+    QStringList steps;
 };
 
 void TestPreDeclCreate::init()
@@ -125,6 +129,9 @@
     c = std::make_unique<PreDeclarationCreation>(f->db(), s);
     c->load();
     c->setRegimeCode(regime);
+    // Emptied first, so that a second run in one test does not add to the steps of the first.
+    steps.clear();
+    c->progress = [this](int done, int total) { steps << QStringLiteral("%1/%2").arg(done).arg(total); };
     return c->tamam(focused);
 }
 
@@ -534,6 +541,71 @@
     // well.
     QCOMPARE(f->rows("SELECT PreDeclarationNo FROM VLQ_PreDeclaration").value(0)["PreDeclarationNo"].toInt(), 1);
     QCOMPARE(f->count("VLQ_PreDeclarationLine"), 251);
+}
+
+// What the caller is told of a build: a step after each computed line, and the outcome at the end.
+// All rows use three lines and differ in what, if anything, stops the run.
+void TestPreDeclCreate::progressAndOutcomeOfTheBuild_data()
+{
+    QTest::addColumn<bool>("jobOrderMode");
+    QTest::addColumn<QVariantMap>("thirdLine");
+    QTest::addColumn<QString>("regime");
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<QStringList>("expectedSteps");
+    QTest::addColumn<bool>("created");
+    const QStringList all = {"1/3", "2/3", "3/3"};
+    const QStringList firstTwo = {"1/3", "2/3"};
+    QTest::newRow("invoices") << false << QVariantMap{} << "4000" << false << all << true;
+    QTest::newRow("job orders") << true << QVariantMap{} << "4000" << false << all << true;
+    // A line that fails its checks is not a computed line, so the steps end before it.
+    QTest::newRow("third line fails") << false << QVariantMap{{"nWeight", 0}} << "4000" << false << firstTwo << false;
+    QTest::newRow("third line fails, job orders")
+        << true << QVariantMap{{"nWeight", QVariant()}} << "4000" << false << firstTwo << false;
+    // The steps count computed lines and not written ones: they are complete although the database
+    // then refuses the lines.
+    QTest::newRow("write fails") << false << QVariantMap{} << "4000" << true << all << false;
+    // Stopped by an entry check, before any line is computed.
+    QTest::newRow("regime not allowed") << false << QVariantMap{} << "5100" << false << QStringList{} << false;
+}
+
+void TestPreDeclCreate::progressAndOutcomeOfTheBuild()
+{
+    QFETCH(bool, jobOrderMode);
+    QFETCH(QVariantMap, thirdLine);
+    QFETCH(QString, regime);
+    QFETCH(bool, writeFails);
+    QFETCH(QStringList, expectedSteps);
+    QFETCH(bool, created);
+    // The earlier number makes the new one 42, so that it cannot be mistaken for the new id.
+    f->insert("VLQ_PreDeclaration", {{"PreDeclarationYear", 2024}, {"PreDeclarationNo", 41}, {"CreateTime", "2024-01-02"}});
+    const int inv = f->invoice("FP-1");
+    f->line(inv, 1);
+    f->line(inv, 2);
+    f->line(inv, 3, thirdLine);
+    f->balance(inv);
+    PreDeclarationSelection s = invoices({inv}, {});
+    if (jobOrderMode) {
+        const int jo = f->jobOrder("HVT-P");
+        for (int no = 1; no <= 3; ++no)
+            f->jobOrderLine(jo, no, "G-FP-1", no);
+        s = jobOrders({jo}, {});
+    }
+    if (writeFails)
+        f->db().exec("CREATE TRIGGER bozuk BEFORE INSERT ON VLQ_PreDeclarationLine "
+                     "BEGIN SELECT RAISE(ABORT, 'satır yazılamadı'); END");
+    QVERIFY(create(s, regime));
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(c->outcome.created, created);
+    QCOMPARE(c->onBeyannameOlusturuldu, created);
+    const auto head = f->rows("SELECT PreDeclarationID FROM VLQ_PreDeclaration WHERE PreDeclarationNo = 42");
+    QCOMPARE(head.size(), created ? 1 : 0);
+    if (!created) {
+        QCOMPARE(c->outcome.id, 0);
+        return;
+    }
+    QCOMPARE(c->outcome.id, head.first()["PreDeclarationID"].toInt());
+    QCOMPARE(c->outcome.number, 42);
+    QCOMPARE(c->outcome.typeIndex, 1); // the import type of regime 4000
 }
 
 // Compares each job-order line's code with the two codes of its part. Unlike the other line checks
@@ -858,6 +930,8 @@
     // Both threads wait here before each write, so every one of the 25 rounds starts as a race.
     std::barrier sync(2);
     std::atomic<int> failures = 0;
+    // What write() told each user: declaration id -> number. A thread fills its own map alone.
+    QMap<int, int> reported[2];
     auto worker = [&](int user) {
         // Each thread opens its own connection, as two separate users would have. The fixture's
         // connection is not shared with them.
@@ -876,7 +950,9 @@
             // The exception is caught and counted so that the loop goes on. A thread that left
             // early would keep the other one waiting at the barrier.
             try {
-                PreDeclBuild::write(db, h, {l, l});
+                int number = 0;
+                const int id = PreDeclBuild::write(db, h, {l, l}, &number);
+                reported[user - 1].insert(id, number);
             } catch (const DbError &) {
                 ++failures;
             }
@@ -897,6 +973,17 @@
     QCOMPARE(f->db().scalar("SELECT MAX(PreDeclarationNo) FROM VLQ_PreDeclaration").toInt(), 2 * Each);
     // Each of the 50 writes has two lines, so 4 * 25 = 100 rows.
     QCOMPARE(f->count("VLQ_PreDeclarationLine"), 4 * Each);
+    // Each user was told the ids and numbers of the user's own declarations, not the other's.
+    for (int user : {1, 2}) {
+        QMap<int, int> stored;
+        const auto heads = f->rows(QStringLiteral("SELECT PreDeclarationID, PreDeclarationNo FROM VLQ_PreDeclaration "
+                                                  "WHERE SorumluPersonelID = %1")
+                                       .arg(user));
+        for (const QVariantMap &h : heads)
+            stored.insert(h["PreDeclarationID"].toInt(), h["PreDeclarationNo"].toInt());
+        QCOMPARE(int(stored.size()), int(Each));
+        QCOMPARE(reported[user - 1], stored);
+    }
 }
 
 void TestPreDeclCreate::manyLinesWrittenInOrderOrNotAtAll()
